The link tests check what each call returns when the client is silent, slow, malformed or gone, but they never ask `rpcClientClosed`, the function that tells whether the client has closed its end. A wrong answer there could make the host give up a working pedal or keep a dead one. Please cover it: descriptor 0 and a closed client count as closed. An idle link, a silent client, a malformed answer and an unread answer do not. A close should be seen without making a call, concern that link alone, and not carry over to a new link on the same descriptor.

`rpcClientClosed` takes a descriptor and says whether the client has closed its end of the link, or whether there is no link at all. The link tests look at the neighbouring behaviour from many sides: late answers, malformed answers, limits and a hang-up. In each of those places they check the values that the calls give or the time that they take, and the question whether the client is still there is not put. A regression in that one function would therefore pass unnoticed.

The function has two ways to be wrong, and they cost different things. If it says closed for a client that is only slow, the host probably drops a working effect. If it says open for a client that has ended, the host probably keeps waiting for something that cannot answer. The tests need both directions, and the false positives deserve more cases because more states can be mistaken for a close.

Several of those states already exist in the present tests, so the cheapest sharpening is to ask the question where the state has just been produced. In the late-answer test, `rpcSetParam` gives up after 5 ms while the client answers after 1000 ms. With a pause of 1300 ms the text of `resultText(111)` is probably lying unread in the socket when the pause ends. Today nothing asks about the link at that moment.

Asking there pins two things at once. The result has to be false, because a readable socket is not a closed one. The asking must also leave the waiting answer in step, since the queries right after it still expect 1007 for parameter 7 and 1008 for parameter 8. If the function swallowed the owed answer, the next call would probably skip its own answer in place of the 111, and these existing expectations would catch it.

In the malformed-answer test the first query returns 0 for each bad text, such as a lone "{". That 0 looks the same as the result of a failed call, so it does not tell whether the client is alive. Expecting false from `rpcClientClosed` directly after it separates the two. The four queries that follow, which expect 1001 to 1004, show independently that the client is indeed still there.

The limit test gives the plainest false positive. Its client never answers, and each form is measured against its own limit, for example 5 ms for the controller's set-parameter call and 1000 ms for the integer query. After a time-out the link is silent but open. I put the check inside the loop, after the time bounds, so that it runs for every form and does not add to the time that is being measured.

For descriptor 0 the answer is true, because the header counts a missing link as closed. The descriptor-zero test is the natural place, and the check goes before the final bound of 500 ms, so that it falls under the same demand to return at once. I leave -1 out, because the header speaks of descriptor 0 for the calls and I do not want to fix a meaning for other values here.

For the positive case, the hang-up test already has `rpcClientCall` return 0, which means that the client closed the connection. At that point the close has certainly reached this side, so the function can be asked directly and must say true. No waiting is needed, and a plain `EXPECT_TRUE` is the strictest form.

The more useful property is that a close is seen without a call, and the scripted client is a poor tool for that, because it closes on its own thread in response to a request. A socket pair whose far end is held by the test removes the timing altogether. I therefore add a small fixture, `LinkClosedTest`, which opens the pair, makes the host's end non-blocking and cleans up whatever is still open. `rpcClientDisconnect` closes the host's end, and plain `close` handles the other.

On that pair I can state exact cases. An idle link is asked three times and must be open each time. For unread bytes, `resultText(5)` should print as `{ "result": 5 }`, which is 15 characters, so the client's end sends it up to 1, 7 and 15 bytes and the link must stay open at each stage. After `closeClientEnd` the answer must be true, and it must stay true when it is asked again, because a close that is reported once and then forgotten would be easy to miss.

Two further cases concern which link the answer belongs to. With a second pair open, closing the client's end of the first one must leave the second one open. Then there is reuse: the system gives out the lowest free descriptor, so after both ends of the pair are closed, a fresh `socketpair` gets the same number for its first end. The header promises that `rpcClientDisconnect` forgets the state of a link, so the new link has to start open. I assert that the number really is the same, since otherwise the test would prove nothing.

One test still belongs to the real connection, because it follows the way a client normally ends. The script answers queries and hangs up on `RPC_QUIT`. A fresh link is open, parameter 7 gives 1007 and leaves it open, and the quit call returns 0. Here the close happens on the client's thread, so I use a helper, `closedWithin`, which asks every 5 ms for up to 2000 ms. A fixed sleep would be either slow or fragile, while the helper returns as soon as the close is seen.

I considered some cases and decided against them. When a client sends an answer and then closes before the answer is read, both results can be defended, and the header does not settle it, so a test would only freeze an accident of the implementation. I also do not set a separate time limit for `rpcClientClosed` on the socket pair, because the header gives no figure for it. Asking from a second thread during calls is a question of locking and belongs elsewhere.

The existing expectations all stay as they are, with the same values and bounds. The additions need no further header: `socketpair` and `fcntl` come from headers already in use here, and the link functions are already declared. What still has to be confirmed by running the tests is that the function itself agrees with its description in each of these states; from that description I expect it to.

@@ -41,6 +41,17 @@
   // strtoll finds no digits and gives 0, so a set-chunk request reads as parameter 0.
   auto at = request.find("[ ");
   return at == std::string::npos ? -1 : std::strtoll(request.c_str() + at + 2, nullptr, 10);
+}
+
+// Asks until the link reports its client gone, for at most `limitMs`. Meant for a close that
+// happens on the client's own thread, whose moment the test does not know.
+bool closedWithin(int fd, int limitMs) {
+  Clock::time_point start = Clock::now();
+  while (!rpcClientClosed(fd)) {
+    if (msSince(start) >= limitMs) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 // Holds one link at a time. A test that closes the link itself sets it back to -1, so that
@@ -187,6 +198,8 @@
   EXPECT_EQ(rpcSetParam(none, 0, 0.5, 5), -1);
   EXPECT_EQ(rpcBareCall(none, RPC_QUIT), 0);
   EXPECT_FALSE(rpcGetChunk(none).has_value());
+  // A link that does not exist counts as closed.
+  EXPECT_TRUE(rpcClientClosed(0));
   EXPECT_LT(msSince(start), 500);  // none waits its limit
 }
 
@@ -208,6 +221,9 @@
     EXPECT_EQ(rpcSetParam(peer, 0, 0.5, 5), -1);
     EXPECT_LT(msSince(start), 500);  // gave up long before the answer
     std::this_thread::sleep_for(milliseconds(pauseBeforeNextCall));
+    // After the long pause the late answer waits unread. That is not a close, and asking must not
+    // take the answer off the link, or the queries below would be out of step.
+    EXPECT_FALSE(rpcClientClosed(link));
     EXPECT_EQ(rpcQueryInt(peer, RPC_GET_PARAM, 7), 1007);
     // A second query shows that exactly one answer was skipped: a link still one behind would
     // return 1007 here.
@@ -235,6 +251,8 @@
     });
     RpcPeer peer{link};
     EXPECT_EQ(rpcQueryInt(peer, RPC_GET_PARAM, 0, 200), 0);
+    // The 0 above could also come from a lost client; an unreadable answer is no sign of one.
+    EXPECT_FALSE(rpcClientClosed(link));
     // Four calls in a row, expecting 1001 to 1004, catch a link that falls out of step later than
     // the very next call.
     for (long long i = 1; i <= 4; ++i) EXPECT_EQ(rpcQueryInt(peer, RPC_GET_PARAM, static_cast<int>(i)), 1000 + i);
@@ -396,6 +414,7 @@
     c.call();
     EXPECT_GE(msSince(start), c.limitMs);
     EXPECT_LT(msSince(start), c.limitMs + 2000);  // it gave up
+    EXPECT_FALSE(rpcClientClosed(link));          // silent, but still there
   }
   // A text query that times out empties the field, unlike one that gets an unreadable answer,
   // which leaves the old text.
@@ -507,11 +526,103 @@
   // A closed connection gives 0 bytes here, which a caller can tell apart from the -1 of a call
   // that failed.
   EXPECT_EQ(rpcClientCall(link, rpcRequest(RPC_GET_PARAM, {0}), &buffer, 1000), 0);
+  // The call has already met the end of the stream, so there is nothing left to wait for.
+  EXPECT_TRUE(rpcClientClosed(link));
   std::string name = "old";
   rpcQueryText({link}, RPC_GET_PARAM_NAME, 0, name, 100);
   EXPECT_EQ(name, "");
   EXPECT_EQ(rpcQueryInt({link}, RPC_GET_PARAM, 0), 0);
 }
 
+// The usual end of a client: it serves its queries and closes when it is told to quit.
+TEST_F(LinkTest, ClientThatQuitsIsSeenAsClosed) {
+  auto client = startClient([](const std::string& request) {
+    if (methodOf(request) == RPC_QUIT) return ScriptedAnswer::hangUp();
+    return ScriptedAnswer::reply(resultText(paramOf(request) + 1000));
+  });
+  RpcPeer peer{link};
+  EXPECT_FALSE(rpcClientClosed(link));
+  EXPECT_EQ(rpcQueryInt(peer, RPC_GET_PARAM, 7), 1007);
+  EXPECT_FALSE(rpcClientClosed(link));
+  EXPECT_EQ(rpcBareCall(peer, RPC_QUIT), 0);
+  EXPECT_TRUE(closedWithin(link, 2000));
+}
+
+// Asks about a socket pair whose client end the test holds itself, so that what has arrived and
+// when the client closes are exact, with no other thread to wait for.
+class LinkClosedTest : public ::testing::Test {
+ protected:
+  void SetUp() override { openPair(); }
+  void TearDown() override {
+    disconnect();
+    closeClientEnd();
+  }
+
+  // Both ends must be closed before a second pair is opened, because this overwrites them.
+  void openPair() {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  void disconnect() {
+    if (ends[0] > 0) rpcClientDisconnect(ends[0]);
+    ends[0] = -1;
+  }
+  void closeClientEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  void clientSends(const std::string& text) {
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  int ends[2] = {-1, -1};  // the host's end, then the client's
+};
+
+TEST_F(LinkClosedTest, IdleLinkIsOpenHoweverOftenItIsAsked) {
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rpcClientClosed(ends[0])) << i;
+}
+
+TEST_F(LinkClosedTest, UnreadBytesAreNotAClose) {
+  const std::string answer = resultText(5);
+  std::size_t sent = 0;
+  // The first byte, then half of the answer, then all of it; nothing reads them in between.
+  for (std::size_t size : {std::size_t{1}, answer.size() / 2, answer.size()}) {
+    SCOPED_TRACE(size);
+    clientSends(answer.substr(sent, size - sent));
+    sent = size;
+    EXPECT_FALSE(rpcClientClosed(ends[0]));
+  }
+}
+
+TEST_F(LinkClosedTest, CloseIsSeenWithoutACallAndStaysSeen) {
+  EXPECT_FALSE(rpcClientClosed(ends[0]));
+  closeClientEnd();
+  // Asked again, since a close reported only once could be missed.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rpcClientClosed(ends[0])) << i;
+}
+
+TEST_F(LinkClosedTest, CloseCountsForItsOwnLinkOnly) {
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+  fcntl(other[0], F_SETFL, O_NONBLOCK);
+  closeClientEnd();
+  EXPECT_TRUE(rpcClientClosed(ends[0]));
+  EXPECT_FALSE(rpcClientClosed(other[0]));
+  rpcClientDisconnect(other[0]);
+  close(other[1]);
+}
+
+TEST_F(LinkClosedTest, NewLinkOnTheSameDescriptorStartsOpen) {
+  int before = ends[0];
+  closeClientEnd();
+  EXPECT_TRUE(rpcClientClosed(ends[0]));
+  disconnect();
+  openPair();
+  // The system hands out the lowest free descriptor, so the new link gets the old number. Without
+  // that the check below would prove nothing.
+  ASSERT_EQ(ends[0], before);
+  EXPECT_FALSE(rpcClientClosed(ends[0]));
+}
+
 }  // namespace
 }  // namespace kelvo::test
